A marker text in the table whose first characters the quick test in comment_marker does not expect compiles cleanly, and its comments are then silently ignored. The build should fail with a message that explains this, so that whoever extends the table notices at once.

comment_marker gives up early on most comments: it skips the blanks after the slash or star and returns MARK_NONE unless the next byte is 'k', 'c' or '*'. The comment there claims that every marker text begins with one of these bytes, but nothing ties that claim to marker_texts. With a row such as {"fmt off", MARK_OFF}, the file compiles, and "// fmt off" gives MARK_NONE because 'f' is none of the three bytes. No message says why.

There is a second quick test, may_be_marker_at, which the copying of comments goes through before it calls comment_marker. It also looks at the second byte and wants the pairs "ko", "cl" or "*I". A row "keep off" would pass the present test in comment_marker but normally fail that one, so I check pairs and not single bytes. A message at run time would suit this poorly: the mistake lies in the source, and the EMSG_ codes describe the text being formatted. A static_assert reports it to the person who makes it and costs the pass nothing.

I put the pairs into one constexpr function that both the assertion and comment_marker use, so the early return cannot drift away from what the build verifies. may_be_marker_at is not constexpr and is declared elsewhere, so its copy of the pairs stays separate, and a comment names it. Testing two bytes needs start + 1 < n. A comment whose text is a single byte at the end of the data now returns at once. It is no marker either way, since every text that passes the assertion has at least two characters.

Results for comments stay the same. For "// known bug", the present test lets 'k' through and the comment is looked at further; the new one stops at "kn", and both give MARK_NONE. "// clang-format on" begins with "cl" and still passes. The assertion is its own test for the table; a run-time test should pin that a near miss such as "// known bug" and a comment with a one-letter text such as "// k" at the end of the input remain MARK_NONE.

@@ -22,6 +22,23 @@
     {"*INDENT-OFF*", MARK_OFF},     {"*INDENT-ON*", MARK_ON},
     {"clang-format off", MARK_OFF}, {"clang-format on", MARK_ON},
 };
+
+// Whether a and b are the first two bytes of a marker text. The quick test of
+// may_be_marker_at looks for the same pairs.
+static constexpr bool begins_marker(int a, int b) {
+    return (a == 'k' && b == 'o') || (a == 'c' && b == 'l') || (a == '*' && b == 'I');
+}
+
+static constexpr bool all_texts_begin_marker() {
+    for (const marker_text& m : marker_texts) {
+        if (!begins_marker(m.text[0], m.text[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(all_texts_begin_marker(),
+              "a marker text would be ignored: add its first two bytes to begins_marker "
+              "and may_be_marker_at");
 
 // Whether line_no lies outside every range, when ranges are given. Lines only
 // go forward, so the ranges before the line are passed once.
@@ -112,11 +129,11 @@
         n = MARKER_PEEK;
     if (n < 2 || (p[0] != '/' && p[0] != '*'))
         return MARK_NONE;
-    // Every marker text begins with one of these: most comments end here.
+    // Every marker text passes begins_marker: most comments end here.
     int start = 1;
     while (start < n && is_blank_byte(p[start]))
         start++;
-    if (start == n || (p[start] != 'k' && p[start] != 'c' && p[start] != '*'))
+    if (start + 1 >= n || !begins_marker(p[start], p[start + 1]))
         return MARK_NONE;
     int text_mode = f->in_file->mode == DOS_TEXT;
     int end = p[0] == '/' ? line_text_end(p, n, text_mode) : block_text_end(p, n, text_mode);
